FileStream::SetBufferSize takes the full number of bytes asked for, even when the stream reads a file far smaller than that. A program that asks for the same large buffer on every input therefore holds mostly unused memory for each small file it keeps open. A stream opened for reading should take only about as much memory as its file can fill, and never more than was asked for. Streams opened for writing should keep the size they request. Return values, refusals and the data delivered must stay as they are, so existing callers need no change.

SetBufferSize passes `bytes` straight to jxAlloc and then to std::setvbuf, so the allocation depends only on what the caller asks for. The stream knows more than that. Open stores the length of the file in `size` when the mode is Read, and by the time SetBufferSize can be called that length is already in `size_`. The present code never compares the two numbers, and that is the cause of the waste.

The waste is real because of how the function is used. The codecs call SetBufferSize(kFileBufferBytes) on their inputs, one constant whatever the input is. A constant chosen for large images is probably far too large for an icon or a thumbnail. The documentation of kMostFileBufferBytes also makes the point that a buffer is held while the stream is open, and that a host with many streams open or a 32-bit process cannot spare the memory. A buffer that is much larger than its file costs exactly that and saves no system call in return.

Cutting the buffer to the file is safe because of a limit that Read already applies. Read computes `left` from `size_` and `position_`, so it stops at the length the file had when it was opened. If the file grows afterwards, the extra bytes are never delivered. A buffer that holds the whole of `size_` can therefore hold everything the stream will ever hand out, and a larger one has nothing more to offer.

The length is only meaningful for reading. A stream opened for writing starts with size 0 and grows as it is written, so fitting its buffer to `size_` would shrink every output buffer to the minimum and multiply the system calls that the caller wants to avoid. The new code must therefore look at `mode_` and leave the request alone for Write. I want the comment in Open to say so, because that is where the 0 comes from.

For the size itself I round to steps of 4096 bytes instead of using the exact length. An exact length would give odd buffer sizes such as 10000, and a C library may then issue reads that do not end on a block boundary. I take the number of whole steps in the file plus one, which has two useful effects: the result is always larger than the file, and an empty file still gets 4096 bytes. The second matters because a size of 0 is not a sensible argument for std::setvbuf with _IOFBF. The cost is at most one step more than the file needs.

Two inputs show the difference. For a file of 10000 bytes and a request of kMostFileBufferBytes, the present code allocates 67108864 bytes. Under the new code 10000 / 4096 is 2, one more step makes 3, and the buffer is 12288 bytes, which still holds the whole file at once. For the same file and a request of 100 bytes, the fitted size of 12288 is above the request, so the buffer is 100 bytes both before and after. The caller's number becomes an upper limit and is never raised.

The upper end needs a check as well. The longest file a stream accepts has 2147483647 bytes, and rounding that up gives 2147483648, which does not fit a signed 32-bit integer. I do the arithmetic in std::int64_t and convert to std::uint32_t only when the result is below the request, so the conversion cannot lose anything. For such a file the request is always the smaller number and is used unchanged.

I considered making the callers choose a size from GetSize before they call SetBufferSize. That would repeat the same rule at every call, and each caller would have to know that Read stops at the opening length. The stream is the one place that has both the length and the guarantee. I also considered ignoring the request when the file is smaller than the C library's own buffer, but then SetBufferSize would have to return true without owning a buffer, and a second call would no longer be refused through `buffer_`.

The refusal of sizes above kMostFileBufferBytes stays ahead of the fitting, so an excessive request on a tiny file is still an error and is not quietly cut down. If jxAlloc or std::setvbuf fails, the function returns false as it does now. The only thing a caller can observe is lower memory use. The header describes a buffer of `bytes`, which for reading becomes a maximum, and that wording should probably follow separately.

The chosen size cannot be read back through the class, so I put the arithmetic in a constexpr function and pin it with static_assert. The cases worth fixing are an ordinary small file, an empty file, a file of exactly one step, a request below the fitted size, and the longest file. A run-time test can then concentrate on behaviour: set the largest buffer on a small file, read it in pieces and past its end, and check that the bytes and the result codes are right.

@@ -1,5 +1,6 @@
 // zk::FileStream: a stream over a file through stdio. Files beyond the
 // 32-bit positions of a stream are refused; write errors are kept for Close.
+// A buffer for reading is fitted to the file, so a small file takes little memory.
 #include "zkcore/file_stream.h"
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 namespace {
 
 using detail::kMostStreamBytes;
+
+// A buffer for reading is fitted to its file in steps of this many bytes, a common size of pages
+// and disk blocks, so that the reads that fill it end on block boundaries.
+constexpr std::int64_t kReadBufferStepBytes = 4096;
+
+// The size of the buffer for reading a file of `fileSize` bytes when the caller asks for `asked`:
+// the whole steps in the file and one more, but never above `asked`. The extra step makes room for
+// the file's last, partial step and gives an empty file a buffer that setvbuf can take.
+// Reckoned in 64 bits, since the longest file rounds up to 2147483648.
+constexpr std::uint32_t ReadBufferBytes(std::uint32_t asked, std::int64_t fileSize) {
+    const std::int64_t fitting = (fileSize / kReadBufferStepBytes + 1) * kReadBufferStepBytes;
+    return fitting < asked ? static_cast<std::uint32_t>(fitting) : asked;
+}
+
+// The size taken cannot be seen through the stream, so the rule is checked here.
+static_assert(ReadBufferBytes(kMostFileBufferBytes, 10000) == 12288);
+static_assert(ReadBufferBytes(kMostFileBufferBytes, 0) == 4096);
+static_assert(ReadBufferBytes(kMostFileBufferBytes, 4096) == 8192);
+// A request below the fitted size is taken as it is.
+static_assert(ReadBufferBytes(100, 10000) == 100);
+static_assert(ReadBufferBytes(kMostFileBufferBytes, kMostStreamBytes) == kMostFileBufferBytes);
 
 }  // namespace
 
@@ -48,6 +70,8 @@
             return nullptr;
         }
         // A stream opened for writing keeps size 0 here and grows as Write moves past its end.
+        // That 0 says nothing of what will be written, so SetBufferSize fits only a reader's
+        // buffer to the size.
         size = fileSize;
     }
     // The storage comes from jxAlloc because Destroy gives it back with jxFree; a plain delete
@@ -78,9 +102,13 @@
                  static_cast<unsigned long>(kMostFileBufferBytes));
         return false;
     }
-    void* buffer = jxAlloc(bytes);
+    // Read delivers nothing past size_, so a reader's buffer that holds the whole file is as good
+    // as any larger one: for a file of 10000 bytes, 12288 do the work of 64 MiB. A writer gets
+    // what it asked for, since its final size is not known yet.
+    const std::uint32_t taken = mode_ == Mode::Read ? ReadBufferBytes(bytes, size_) : bytes;
+    void* buffer = jxAlloc(taken);
     if (buffer == nullptr) return false;
-    if (std::setvbuf(file_, static_cast<char*>(buffer), _IOFBF, bytes) != 0) {
+    if (std::setvbuf(file_, static_cast<char*>(buffer), _IOFBF, taken) != 0) {
         jxFree(buffer);
         return false;
     }
@@ -128,6 +156,8 @@
     if (count == 0) return S_OK;
     // Reads stop at the length the file had when opened, so a file that grows
     // meanwhile cannot carry the position past what GetSize reports.
+    // SetBufferSize relies on this limit too: it takes no more room than
+    // a file of that length can use.
     const auto left = static_cast<std::uint32_t>(position_ < size_ ? size_ - position_ : 0);
     // With size 100 and position 90, a request for 20 asks stdio for 10 and ends in S_FALSE with
     // got at 10. At the end left is 0, the file is not touched and the answer is S_FALSE with 0.
